Text promises that positions and widths count characters, but the tests hold it to that promise only in part. No case counts back from the end of a text with an emoji, steps or searches backwards across one, or justifies or fits one to a width. digitAt has no check at all, although it differs by taking a 0-based UTF-16 index. A slip into counting UTF-16 units in those places would go unnoticed and misalign or split stored text. Please cover these cases, and have the file's introduction state how digitAt counts.

The introduction of this test file says that every width counts characters rather than UTF-16 units, and the header says the same of positions and widths in general. Emoji is the right probe for that rule, because it is one character but two units. The sub table already uses it with starts 2 and 3, and the instring table has one forward search past it with step 1. Both are the simple direction: count forward from the beginning, one character at a time.

The gap shows in sub's negative starts. The cases with start -3 and -10 use plain ASCII text, where units and characters are the same number. An implementation that computed the start from the unit size when counting from the end would still pass them. Take "a", the emoji and "bc" with start -3 and length 2. The text has four characters, so -3 is the second one and the answer is the emoji plus "b". Counted in units, the size is five and -3 lands on the second half of the emoji. Today nothing in the table tells these two apart; with this input in the table, the second reading fails. I pair it with "ab" plus the emoji at start -1 and length 1, which must return the whole emoji.

For instring, a forward search with step 1 checks the reported position but says little about how steps and starts are counted. With the needle "b", the haystack "a", emoji, "b", step 2 and start 1, the tried characters are the first and the third, so the hit is on the second try and the result is 2. In units, "b" is the fourth one, the tries fall on the first and the third, and the result would be 0. That separates the two readings cleanly. A backward search from start 3 in two emoji followed by "b" does the same for the start: the third character is "b", so the result is 3, whereas the third unit is the beginning of the second emoji and searching back from there finds nothing.

I also want the emoji as the needle itself, expected at 2. It would give 2 under either reading, so it does not prove anything about counting, but it does check that a needle of two units is matched as one character.

Justification and fit get one direct test, since they share the same question about widths. Two emoji are two characters and four units. left to width 4 must therefore add two blanks, while unit counting would add none. right to width 3 puts one blank in front, and center to width 5 has three blanks to share, one before and two after, because the odd one goes to the right. A longer text of two emoji, a blank and "x" is cut to the pair by left at width 2, and fit at width 3 keeps the blank first and then clips it.

digitAt is the odd one out. The header defines it inline as a bounds test followed by text[i].isDigit(), so its index is 0-based and counts units, unlike the 1-based positions of sub and instring. In the emoji followed by "7", index 1 is the second half of the emoji and gives false, index 2 gives true, and index 3 is past the end and gives false. I pin that as it stands rather than treating it as a fault, because callers probably walk a text by its size. Plain text, the index equal to the size and an empty text belong in the same table.

I give digitAt a parameterised suite of its own, in the form the introduction describes: a case struct, a single assertion and the inputs printed on failure. A handful of bare EXPECT_TRUE and EXPECT_FALSE calls would be shorter, but a failure would then show the text and index only as the call spells them. The emoji cases for sub and instring simply join their existing tables, as they need no new machinery.

I leave out inputs whose result the header does not settle. One is right with a text that is too long, where the wording leaves open which end is kept. Another is a step larger than 1 from a start other than 1, where the number of the step could be read in two ways. The introduction also has to name digitAt as the exception, or its sentence about counting would mislead anyone who reads the new table.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests fix the behaviour of Text's string helpers. sub and instring take 1-based
  * positions, sub counts a negative start from the end, and every width counts characters rather
- * than UTF-16 units. Each parameterised suite feeds one case struct through a single assertion
+ * than UTF-16 units. digitAt is the exception: it takes a 0-based index of UTF-16 units.
+ * Each parameterised suite feeds one case struct through a single assertion
  * that prints the inputs when it fails. The remaining tests call clip, case mapping,
  * justification, cutTo, padTo and fit directly.
  */
@@ -47,6 +48,9 @@
                                          SubCase{"ABC", 0, 2, "A"}, SubCase{"", 1, 5, ""},
                                          SubCase{QString("a") + Emoji + "bc", 2, 2, Emoji + "b"},
                                          SubCase{QString("a") + Emoji + "bc", 3, 1, "b"},
+                                         // Counting from the end takes the emoji as one character, too.
+                                         SubCase{QString("a") + Emoji + "bc", -3, 2, Emoji + "b"},
+                                         SubCase{QString("ab") + Emoji, -1, 1, Emoji},
                                          SubCase{QString::fromUtf8("Größe"), 3, 3,
                                                  QString::fromUtf8("öße")}));
 
@@ -82,7 +86,11 @@
                     InstringCase{"A", "ABC", 1, -5, 1}, InstringCase{"DEF", "ABCDEFGHI", 3, 1, 2},
                     InstringCase{"EFG", "ABCDEFGHI", 3, 1, 0}, InstringCase{"A", "ABA", -1, 3, 3},
                     InstringCase{"A", "ABA", -1, 2, 1}, InstringCase{"b", "a" + Emoji + "b", 1, 1, 3},
-                    InstringCase{"GFZ", "TMB|GFZ|ANK", 1, 1, 5}));
+                    InstringCase{"GFZ", "TMB|GFZ|ANK", 1, 1, 5},
+                    // Steps and starts count characters: step 2 skips the emoji, start 3 is the "b".
+                    InstringCase{Emoji, "a" + Emoji + "b", 1, 1, 2},
+                    InstringCase{"b", "a" + Emoji + "b", 2, 1, 2},
+                    InstringCase{"b", Emoji + Emoji + "b", -1, 3, 3}));
 
 // clip strips only trailing spaces: a tab stays, an all-blank string becomes a null QString, and a
 // QStringView argument is accepted as well.
@@ -142,4 +150,39 @@
     EXPECT_EQ(Text::fit(QStringLiteral("abc"), 0), QString());
 }
 
+// Two emoji are two characters but four UTF-16 units, so padding and cutting by units would show.
+TEST(Text, JustifyAndFitCountCharacters)
+{
+    const QString pair = Emoji + Emoji;
+    EXPECT_EQ(Text::left(pair, 4), pair + QStringLiteral("  "));
+    EXPECT_EQ(Text::right(pair, 3), QStringLiteral(" ") + pair);
+    EXPECT_EQ(Text::center(pair, 5), QStringLiteral(" ") + pair + QStringLiteral("  "));
+
+    const QString longer = pair + " x";
+    EXPECT_EQ(Text::left(longer, 2), pair);
+    EXPECT_EQ(Text::fit(longer, 3), pair); // the blank is kept by the cut, then clipped
+}
+
+// One digitAt call: the text, the 0-based index of a UTF-16 unit and whether a digit stands there.
+struct DigitCase {
+    QString text;
+    qsizetype index;
+    bool expected;
+};
+
+class TextDigitAt : public testing::TestWithParam<DigitCase> {};
+
+TEST_P(TextDigitAt, LooksAtOneUnit)
+{
+    const DigitCase &c = GetParam();
+    EXPECT_EQ(Text::digitAt(c.text, c.index), c.expected) << c.text.toStdString() << " " << c.index;
+}
+
+// An index equal to the size is past the end. The emoji fills units 0 and 1, so the 7 is at 2.
+INSTANTIATE_TEST_SUITE_P(Indexes, TextDigitAt,
+                         testing::Values(DigitCase{"a1", 0, false}, DigitCase{"a1", 1, true},
+                                         DigitCase{"a1", 2, false}, DigitCase{"", 0, false},
+                                         DigitCase{Emoji + "7", 1, false}, DigitCase{Emoji + "7", 2, true},
+                                         DigitCase{Emoji + "7", 3, false}));
+
 } // namespace
